The tests for limits interpretation say that they pin down which JSON types count for each member, but no case gives a limit window a wrongly typed member. A regression there could show a wrong percentage or reset time unnoticed. Add cases for window lists that give neither row a window, and for mistyped remainingPercent, resetsAt and windowDurationMins, alone and beside valid members. Also cover a reading of zero, and rows matched by slot in the codex bucket. Single-window tests should also check that the other row stays on its fallback. Existing checks must remain as strict.

The comment at the top promises that the parameterised suites settle which JSON types count for each member. That promise does not hold for the members of a limit window. The window documents written inline carry a string slot, a whole-number resetsAt and, in one case, a whole-number remainingPercent. All of these are well typed, so a change in how mistyped window members are handled would go unnoticed.

The winter tooltip test shows the weakness on a small scale. Its document has a primary window with resetsAt 1736937000 and remainingPercent 5, and the comment says that the percentage goes into the value. The test then looks at the tooltip alone. If interpretUsage returned std::nullopt for quota.value, that test would still pass. With a check that quota.value equals 5, the same document makes the test fail, and the comment is backed by an assertion.

The expected results come from the header's contract: every missing or mistyped key takes its fallback, an absent value means no reading, and quota and weekly stand for the "primary" and "secondary" windows. The empty-bucket test already gives the concrete fallbacks. The quota row has the caption "Zbývá · krátkodobý limit", the weekly row has "Zbývá · dlouhodobý limit", and both have no value and the bare baseTooltip. I can therefore expect those same rows wherever a window supplies nothing usable.

Many cases now need these two fallback rows, so I want them written once, as quotaWithoutWindow and weeklyWithoutWindow. LimitRowUsage is a plain aggregate of three optionals, so a constant of that type states the complete expectation for a row. The empty-bucket test can use the same constants, which keeps a single definition of what a row without a window looks like.

LimitRowUsage has a defaulted equality, so a single EXPECT_EQ on a whole row would compile. I prefer a helper, expectRow, that compares caption, value and tooltip separately. The type declares no printer in its header, so a whole-row mismatch would probably be reported as raw bytes, whereas separate checks print the text or number that differs. The empty-bucket test also keeps its strictness: its six member comparisons still take place, three in each call of expectRow.

The second helper is withWindow, which builds on withBucket and places one window with a given slot in the only bucket. The winter tooltip, reset-time and warm-up tests each spell out the windows array by hand, and the new suites would repeat it many more times. The documents for those three tests stay equivalent. For example, withWindow("secondary", R"("resetsAt": 1736937000)") produces the same windows array that the reset-time test writes today. The slot is pasted as a JSON string, so cases where the slot itself is mistyped have to go through withBucket.

The first new suite, BucketsWithoutWindows, covers lists that contain no window for either row. The windows member may be null, a string, a number or an object, or it may be an array that is empty or holds a bare string. A window may also lack its slot, or have a slot that is null, a number, an array or the unrelated string "other". In each case both rows must equal their fallbacks. Most of the windows carry remainingPercent 5, so a window that is wrongly accepted shows up as a value of 5 where std::nullopt is expected.

That suite also checks that the status colour is Secondary and that clearsLastFetchFailed is true. A bucket whose windows are unusable is still a bucket, just as the empty object is. Without these two checks, an implementation that rejected the whole bucket could only be noticed through its effect on the rows.

The second suite, MistypedWindowMembers, takes remainingPercent, resetsAt and windowDurationMins and gives each a string, null, true, an array and an object. Each parameter is interpreted once in the primary slot and once in the secondary slot, because the two rows have different fallback captions. For the input "remainingPercent": "72.5" in the primary slot, the expected row has the caption "Zbývá · krátkodobý limit", no value and the bare tooltip. A parser that converted the string would give 72.5 and fail the case.

Mistyped members also need a case where they sit next to valid ones, because an implementation could discard the whole window when one member is wrong. A window with windowDurationMins "300", remainingPercent 5 and a null resetsAt should keep its value of 5 while the caption and the tooltip fall back. A window with remainingPercent "5" and resetsAt 1736937000 should have no value, yet its tooltip should still end with " Obnova: 15. 1. 11:30 SEČ". The winter test already expects that reset time for the same timestamp and the same context.

Zero deserves its own check. A remainingPercent of 0 is a valid number that means the limit is used up, and the panel must not confuse it with a missing reading. Code that tests the number for truth instead of testing for its presence would return std::nullopt here. I compare the optional with 0.0, which an empty optional does not equal.

The last new test uses two buckets. The first has the id "x" with readings of 10 and 20, and the second has the id "codex" with readings of 40 for the secondary window and 30 for the primary one. The expected values are 30 for quota and 40 for weekly. Taking windows from the first bucket would give 10 and 20, and assigning them by position would give 40 and 30, so each mistake leaves a different trace. In the single-window tests for the winter tooltip and for the reset time, I also check that the opposite row stays on its fallback.

I leave some inputs out on purpose. The header describes one fatal case, a windowDurationMins whose whole-number form does not fit a signed 64-bit integer, and that does not belong among the fallbacks. I also do not assert a caption for a well-typed duration, nor the result for an array that mixes window objects with other elements. The contract does not spell out those results, so I would have to check the implementation before fixing them in a test.

All of this concerns the tests alone, and interpretUsage keeps its behaviour. The comment at the top should name the windows explicitly, so that its claim matches what the suites check. The new expectations are built from the documented fallback rule and from texts that the tests already use, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * time and whether the last fetch failure is cleared. Documents are built inline with interpret
  * and withBucket, or read from the typical fixture, and interpreted against a fixed Prague context
  * so that the local times in the expectations do not depend on the machine. The parameterised
- * suites pin down which bucket is chosen, which JSON types count for each member, and how
- * observedAt, the time zone and the locale change the output.
+ * suites pin down which bucket is chosen, which JSON types count for each member of a bucket and
+ * of its limit windows, and how observedAt, the time zone and the locale change the output.
  */
 #include "Vantrel/limits/UsageInterpretation.h"
 
@@ -40,6 +40,27 @@
     // Members are pasted between the braces unchanged, so they must be valid comma-separated JSON
     // members. An empty string gives the empty bucket {}.
     return R"({"buckets": [{)" + members + "}]}";
+}
+
+// A document whose only bucket has one window, in the given slot and with the given members.
+std::string withWindow(const std::string& slot, const std::string& members)
+{
+    // The slot becomes a JSON string. The members follow it after a comma, so there must be at
+    // least one.
+    return withBucket(R"("windows": [{"slot": ")" + slot + R"(", )" + members + "}]");
+}
+
+// What each row shows when the chosen bucket has no window for it: the generic caption, no reading
+// and the base tooltip without a reset time.
+const LimitRowUsage quotaWithoutWindow{"Zbývá · krátkodobý limit", std::nullopt, baseTooltip};
+const LimitRowUsage weeklyWithoutWindow{"Zbývá · dlouhodobý limit", std::nullopt, baseTooltip};
+
+// Compares member by member, so that a failure prints the text or number that differs.
+void expectRow(const LimitRowUsage& row, const LimitRowUsage& expected)
+{
+    EXPECT_EQ(row.caption, expected.caption);
+    EXPECT_EQ(row.value, expected.value);
+    EXPECT_EQ(row.tooltip, expected.tooltip);
 }
 
 // The shared expectation for every document that yields no usable bucket list: both rows and the
@@ -86,8 +107,11 @@
 {
     // A primary window fills the quota row. Its remainingPercent goes into the value, not the
     // tooltip, which here shows only the reset time in the Czech standard zone name.
-    const auto presentation = interpret(
-        withBucket(R"("windows": [{"slot": "primary", "resetsAt": 1736937000, "remainingPercent": 5}])"));
+    const auto presentation =
+        interpret(withWindow("primary", R"("resetsAt": 1736937000, "remainingPercent": 5)"));
+    EXPECT_EQ(presentation.quota.value, 5);
+    // The weekly row has no window of its own and takes nothing from the primary one.
+    expectRow(presentation.weekly, weeklyWithoutWindow);
     EXPECT_EQ(presentation.quota.tooltip,
               "Sdílený limit účtu Codex, ne tokeny této konverzace. Obnova: 15. 1. 11:30 SEČ");
 }
@@ -118,12 +142,8 @@
 TEST(UsageInterpretation, EmptyBucketObjectIsABucketWithNothingInIt)
 {
     const auto presentation = interpret(R"({"buckets": [{}]})");
-    EXPECT_EQ(presentation.quota.caption, "Zbývá · krátkodobý limit");
-    EXPECT_EQ(presentation.quota.value, std::nullopt);
-    EXPECT_EQ(presentation.quota.tooltip, baseTooltip);
-    EXPECT_EQ(presentation.weekly.caption, "Zbývá · dlouhodobý limit");
-    EXPECT_EQ(presentation.weekly.value, std::nullopt);
-    EXPECT_EQ(presentation.weekly.tooltip, baseTooltip);
+    expectRow(presentation.quota, quotaWithoutWindow);
+    expectRow(presentation.weekly, weeklyWithoutWindow);
     EXPECT_EQ(presentation.creditText, "Kredity / tokeny: API neposkytuje zůstatek");
     EXPECT_EQ(presentation.statusText, "Limity 12:30 · Mac každé 2 s");
     EXPECT_EQ(presentation.statusColour, StatusColour::Secondary);
@@ -227,6 +247,79 @@
                     SpendCase{R"("limitReached": null)", false},
                     SpendCase{R"("spendControlReached": null, "limitReached": [true])", false}));
 
+class BucketsWithoutWindows : public testing::TestWithParam<const char*> {};
+
+// None of these lists has a window for either row, so both rows look as they do for an empty
+// bucket. The bucket itself still counts, so the status stays normal.
+TEST_P(BucketsWithoutWindows, LeaveBothRowsOnTheirFallbacks)
+{
+    const auto presentation = interpret(withBucket(GetParam()));
+    expectRow(presentation.quota, quotaWithoutWindow);
+    expectRow(presentation.weekly, weeklyWithoutWindow);
+    EXPECT_EQ(presentation.statusColour, StatusColour::Secondary);
+    EXPECT_TRUE(presentation.clearsLastFetchFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageInterpretation, BucketsWithoutWindows,
+                         testing::Values(R"("windows": null)", R"("windows": "primary")", R"("windows": 3)",
+                                         R"("windows": {"slot": "primary", "remainingPercent": 5})",
+                                         R"("windows": [])", R"("windows": ["primary"])",
+                                         R"("windows": [{"remainingPercent": 5}])",
+                                         R"("windows": [{"slot": null, "remainingPercent": 5}])",
+                                         R"("windows": [{"slot": 1, "remainingPercent": 5}])",
+                                         R"("windows": [{"slot": ["primary"], "remainingPercent": 5}])",
+                                         R"("windows": [{"slot": "other", "remainingPercent": 5}])"));
+
+class MistypedWindowMembers : public testing::TestWithParam<const char*> {};
+
+// The window has its slot and one member of the wrong JSON type. That member counts as missing,
+// so the row looks as if it had no window, whichever of the two rows it is.
+TEST_P(MistypedWindowMembers, CountAsMissingInBothSlots)
+{
+    expectRow(interpret(withWindow("primary", GetParam())).quota, quotaWithoutWindow);
+    expectRow(interpret(withWindow("secondary", GetParam())).weekly, weeklyWithoutWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsageInterpretation, MistypedWindowMembers,
+    testing::Values(R"("remainingPercent": "72.5")", R"("remainingPercent": null)",
+                    R"("remainingPercent": true)", R"("remainingPercent": [5])", R"("remainingPercent": {})",
+                    R"("resetsAt": "1736937000")", R"("resetsAt": null)", R"("resetsAt": true)",
+                    R"("resetsAt": [1736937000])", R"("resetsAt": {})", R"("windowDurationMins": "300")",
+                    R"("windowDurationMins": null)", R"("windowDurationMins": true)",
+                    R"("windowDurationMins": [300])", R"("windowDurationMins": {})"));
+
+TEST(UsageInterpretation, MistypedWindowMemberLeavesTheValidOnesInPlace)
+{
+    // Only the members of the wrong type fall back. The rest of the window is still read.
+    expectRow(interpret(withWindow("primary",
+                                   R"("windowDurationMins": "300", "remainingPercent": 5, "resetsAt": null)"))
+                  .quota,
+              {quotaWithoutWindow.caption, 5.0, baseTooltip});
+    expectRow(interpret(withWindow("primary", R"("remainingPercent": "5", "resetsAt": 1736937000)")).quota,
+              {quotaWithoutWindow.caption, std::nullopt,
+               std::string(baseTooltip) + " Obnova: 15. 1. 11:30 SEČ"});
+}
+
+TEST(UsageInterpretation, NothingRemainingIsAReadingOfZero)
+{
+    // A used-up limit must not look like a missing reading.
+    EXPECT_EQ(interpret(withWindow("primary", R"("remainingPercent": 0)")).quota.value, 0.0);
+    EXPECT_EQ(interpret(withWindow("secondary", R"("remainingPercent": 0)")).weekly.value, 0.0);
+}
+
+TEST(UsageInterpretation, RowsTakeTheCodexWindowsBySlotNotByPosition)
+{
+    // The four readings differ, so a wrong bucket or a wrong order shows in the values.
+    const auto presentation = interpret(R"({"buckets": [
+        {"id": "x", "windows": [{"slot": "primary", "remainingPercent": 10},
+                                {"slot": "secondary", "remainingPercent": 20}]},
+        {"id": "codex", "windows": [{"slot": "secondary", "remainingPercent": 40},
+                                    {"slot": "primary", "remainingPercent": 30}]}]})");
+    EXPECT_EQ(presentation.quota.value, 30);
+    EXPECT_EQ(presentation.weekly.value, 40);
+}
+
 TEST(UsageInterpretation, ObservedAtBecomesLastUsageAndTheStatusTime)
 {
     // The fraction is kept in lastUsage, but the status shows the minute without rounding up. 59.9
@@ -280,14 +373,15 @@
     // A secondary window fills the weekly row. The reset text keeps its Czech day-and-month form
     // for en_US, but it takes the context's zone and that zone's own abbreviation, EST.
     const auto presentation =
-        interpret(withBucket(R"("windows": [{"slot": "secondary", "resetsAt": 1736937000}])"),
+        interpret(withWindow("secondary", R"("resetsAt": 1736937000)"),
                   {now, "America/New_York", "en_US", "Mac"});
+    expectRow(presentation.quota, quotaWithoutWindow);
     EXPECT_EQ(presentation.weekly.tooltip, std::string(baseTooltip) + " Obnova: 15. 1. 05:30 EST");
 }
 
 TEST(UsageInterpretation, WarmUpChangesNoResult)
 {
-    const std::string document = withBucket(R"("windows": [{"slot": "primary", "resetsAt": 1736937000}])");
+    const std::string document = withWindow("primary", R"("resetsAt": 1736937000)");
     const UsagePresentation before = interpret(document);
     // Compares whole presentations with UsagePresentation's equality, so warming up must leave
     // every field of the result the same.
